The payment tests follow the folio postings closely, but they barely check how a room or cash-room check records its own split. ONAKIT and OKK are hardly compared with what the waiter entered, and the split rules are tried with three combinations, none of which pays by card alone or leaves a rest open. A payment could post correctly and still store the wrong cash or card figure. Please cover card-only, mixed and partly open splits, negative card amounts, and the recorded split after posting, after a retried payment and on a reversal copy. The payment code itself should not change.

A payment leaves its amounts in two places. The folio rows say where the money went, and the check row in ADISYON says how the total was divided: TOPLAM, ONAKIT for cash, OKK for card and OACIK for the part left open on the payer. These tests are thorough about the first place and thin about the second, so a mistake in the second could go unnoticed.

The gap shows in the assertions themselves. The walk-in test compares column 3 of its result, the open amount of 70.00, and then goes straight to column 5, the room T9999. The reversal test compares columns 2, 3, 5 and 6 of the copy, and again column 4 is missing. In the walk-in query that column is ONAKIT, and in the reversal query it is OKK. Both values are fetched and then ignored.

The split test on the cash room has the same weakness. It ends by confirming that the cash folio sums to 0.00 and that KKTURU holds 92. Neither assertion would fail if ONAKIT and OKK were swapped or left at zero. The folio would still be right, while any reader of the check row, a report for instance, would get wrong figures.

The acceptance rules are also lightly covered. aSplitMustAddUp has three rows: 50 in cash, 40 plus 20, and cash of -10. No row has a card amount without cash, none leaves a rest open, and none has a negative card amount. The declaration of SetTender says that the amounts must be of one sign and not above the total, so both halves of that rule deserve their own inputs.

The most interesting input is 60 in cash with -10 by card. The two add up to exactly 50, the total of the check, so an implementation that only compared the sum would take it. The present rows cannot tell such an implementation from a correct one, because -10 with 0 adds up to -10 and 40 with 20 adds up to 60. The new row expects a refusal and the red notice, which follows from the one-sign rule. I also add -10 by card without any cash, so that the sign of the card amount is tried separately.

For the accepted rows it is not enough that SetTender returns true. The desk exposes cash, card and open, so I compare all three. With 20 in cash and 10 by card on the 50 check, the present test would only learn that the split was accepted, if that row existed. The new lines also require an open amount of 20. I make no claim about what the desk holds after a refusal, because the declaration does not promise anything about it.

For the check row I want one assertion that shows all four figures together. Four separate comparisons at every place would be noisy, and a failure would show one number without the others. So I format the row as "TOPLAM = ONAKIT + OKK + OACIK" with two decimals each. The split test then expects "120.00 = 72.00 + 48.00 + 0.00", and a swapped pair is obvious from the failure message.

The formatting and the reading are two small helpers in the anonymous namespace of this test file. I could put them in the shared fixture, but only these tests need them so far, and keeping them here leaves the fixture as it is. The reading helper takes the first row of ADISYON without a condition, which is safe only while there is one check. I state that in its comment and do not use it in the reversal test, where the copy is a second row. There a direct comparison of the missing column is enough, with -20.00 expected beside the existing -10.00 and -40.00.

The main addition is a data-driven test that takes a 70 check to room 101 and posts it with several splits. It covers cash alone, card alone, cash with card, card with a rest on the room, and cash of 69.99. After posting, it compares the recorded split, the sum on the room folio, and the credits under departments 090 and 91 on the cash folio. The point is that the check row and the postings are measured against the same input in one test, so they cannot drift apart unnoticed.

The 69.99 row is there for rounding. It leaves 0.01 for the room, which has to be shared between two revenue groups, and that is less than one cent for each. I do not assert the individual rows, because whether a zero share is written is a detail that I would rather not fix here. The sum on the room folio must be 0.01 and the recorded text must be "70.00 = 69.99 + 0.00 + 0.01". A total that lost the cent, or gained one, would fail.

Sums are also the right measure when nothing is left open. With 70 in cash the room folio has nothing to carry, and a sum over no rows probably comes back null, which the fixture's formatting turns into "0.00". The same holds for department 91 when no card is used. The test therefore passes whether such rows are absent or zero. I pass card kind 91 only when there is a card amount, so the rows without one do not depend on how an unneeded kind is treated.

The discount test already posts 11.11 in cash and 7.77 by card against totals that do not divide evenly, and it checks the folios. I add the recorded split there, built from the same total with total minus 18.88 as the open part. This covers the case where the total is the result of a percentage discount and a service charge, which is where a rounding difference between the row and the postings is most likely.

The test with the missing cash room is worth one more line, because its payment succeeds only at the second attempt. The room folio then shows 11.43 and 28.57, which add up to 40.00. The check should record "70.00 = 30.00 + 0.00 + 40.00", which shows that the cash amount entered before the refusal is still the one stored by the retry. The folio comparison alone covers only the room's part of that.

All of these expectations rest on the declared split rule, on the fields that the payment request names, and on amounts the existing tests already confirm in the folios. Every existing assertion stays, and the comment above the split rows is reworded because it describes only three of them. If one of the new comparisons does fail, the first thing to check is whether the payment code stores the split differently from what its declarations say, before anyone relaxes the test.

@@ -14,6 +14,25 @@
 // Refusals show this red prefix and \r before their reason, so tests compare the last notice with
 // it plus the expected reason.
 const QString kStopped = QStringLiteral("red: İşlem Durduruldu.\r");
+
+// A split in one line, "TOPLAM = ONAKIT + OKK + OACIK", so that a failed comparison shows every
+// part of it.
+QString splitText(Decimal total, Decimal cash, Decimal card, Decimal open)
+{
+    return QStringLiteral("%1 = %2 + %3 + %4")
+        .arg(total.toString(2), cash.toString(2), card.toString(2), open.toString(2));
+}
+
+// The split as the check row records it, for tests with a single check.
+QString recordedSplit(PaymentFixture& f)
+{
+    const SqlResult check =
+        f.db().query(QStringLiteral("SELECT TOPLAM,ONAKIT,OKK,OACIK FROM ADISYON"));
+    const auto part = [&check](int column) {
+        return Decimal::fromDouble(check.value(0, column).toDouble());
+    };
+    return splitText(part(0), part(1), part(2), part(3));
+}
 
 } // namespace
 
@@ -44,6 +63,8 @@
         QCOMPARE(check.value(0, 1).toInt(), 1);
         QCOMPARE(check.value(0, 2).toString(), QStringLiteral("SATIS"));
         QCOMPARE(money(check.value(0, 3)), QStringLiteral("70.00"));
+        // ONAKIT: on the cash room, too, the amount counts as open and not as cash.
+        QCOMPARE(money(check.value(0, 4)), QStringLiteral("0.00"));
         QCOMPARE(check.value(0, 5).toString(), QStringLiteral("T9999"));
         QCOMPARE(check.value(0, 6).toLongLong(), PaymentFixture::kCashStay);
         // The final check prints every line.
@@ -107,6 +128,8 @@
         QCOMPARE(f.sum(QStringLiteral("SELECT SUM(BORC) FROM FOLYOISL")), QStringLiteral("0.00"));
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT KKTURU FROM ADISYON")).toString(),
                  QStringLiteral("92"));
+        // The check itself records both tenders and nothing open.
+        QCOMPARE(recordedSplit(f), QStringLiteral("120.00 = 72.00 + 48.00 + 0.00"));
     }
 
     void aSplitMustAddUp_data()
@@ -114,8 +137,21 @@
         QTest::addColumn<QString>("cash");
         QTest::addColumn<QString>("card");
         QTest::addColumn<bool>("taken");
-        // The check is 50 (one 301): 50 + 0 is taken, 40 + 20 = 60 is too much and negative cash
-        // is refused. Each refusal leaves the notice below.
+        // The check is 50 (one 301). Cash and card may cover it alone or together, or leave a rest
+        // open on the payer; 40 + 20 = 60 is too much, and neither part may be negative, not even
+        // when 60 - 10 makes the total. Each refusal leaves the notice below.
+        QTest::newRow("all card") << "0"
+                                  << "50" << true;
+        QTest::newRow("cash and card") << "30"
+                                       << "20" << true;
+        QTest::newRow("rest left open") << "20"
+                                        << "10" << true;
+        QTest::newRow("card above the total") << "0"
+                                              << "60" << false;
+        QTest::newRow("negative card") << "0"
+                                       << "-10" << false;
+        QTest::newRow("signs that cancel") << "60"
+                                           << "-10" << false;
         QTest::newRow("all cash") << "50"
                                   << "0" << true;
         QTest::newRow("more than the total") << "40"
@@ -137,6 +173,66 @@
         QCOMPARE(f.notices().contains(QStringLiteral(
                      "red: Ödeme Tutarı Adisyon Net Tutara Eşit Olmalıdır. Kontrol Ediniz.")),
                  !taken);
+        // What was taken is held as entered, and the rest of the 50 is open on the payer.
+        if (taken) {
+            const Decimal inCash = *Decimal::parse(cash);
+            const Decimal byCard = *Decimal::parse(card);
+            QCOMPARE(f.desk().cash(), inCash);
+            QCOMPARE(f.desk().card(), byCard);
+            QCOMPARE(f.desk().open(), Decimal::fromInt(50) - inCash - byCard);
+        }
+    }
+
+    void theCheckRecordsTheSplitItPosted_data()
+    {
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("open");
+        // The check is 70 (301 and 203) on room 101; each row adds up to it.
+        QTest::newRow("all cash") << "70"
+                                  << "0"
+                                  << "0";
+        QTest::newRow("all card") << "0"
+                                  << "70"
+                                  << "0";
+        QTest::newRow("cash and card") << "30"
+                                       << "40"
+                                       << "0";
+        QTest::newRow("card and room") << "0"
+                                       << "25"
+                                       << "45";
+        // A single cent for the room, shared between two revenue groups.
+        QTest::newRow("one cent on the room") << "69.99"
+                                              << "0"
+                                              << "0.01";
+    }
+    void theCheckRecordsTheSplitItPosted()
+    {
+        QFETCH(QString, cash);
+        QFETCH(QString, card);
+        QFETCH(QString, open);
+        const Decimal inCash = *Decimal::parse(cash);
+        const Decimal byCard = *Decimal::parse(card);
+        const Decimal onRoom = *Decimal::parse(open);
+        PaymentFixture f;
+        f.order(QStringLiteral("1"), {QStringLiteral("301"), QStringLiteral("203")});
+        QVERIFY(f.toRoom(QStringLiteral("101")));
+        // A card kind goes with a card amount only.
+        QVERIFY(f.desk().SetTender(inCash, byCard,
+                                   byCard.isZero() ? QString() : QStringLiteral("91")));
+        QVERIFY(f.terminal->PostPayment());
+        QCOMPARE(recordedSplit(f), splitText(Decimal::fromInt(70), inCash, byCard, onRoom));
+        // The postings carry the same three parts: the open one on the room folio, the tenders as
+        // credits of their departments on the cash folio.
+        QCOMPARE(f.sum(QStringLiteral("SELECT SUM(BORC) FROM FOLYOISL WHERE FOLYONO=?"),
+                       {PaymentFixture::kRoomStay}),
+                 onRoom.toString(2));
+        const QString credit =
+            QStringLiteral("SELECT SUM(BORC) FROM FOLYOISL WHERE FOLYONO=? AND DEPT=?");
+        QCOMPARE(f.sum(credit, {PaymentFixture::kCashStay, QStringLiteral("090")}),
+                 (-inCash).toString(2));
+        QCOMPARE(f.sum(credit, {PaymentFixture::kCashStay, QStringLiteral("91")}),
+                 (-byCard).toString(2));
     }
 
     void theCheckDiscountReachesThePostingsExactly_data()
@@ -174,6 +270,10 @@
         QCOMPARE(f.sum(QStringLiteral("SELECT SUM(BORC) FROM FOLYOISL WHERE FOLYONO=?"),
                        {PaymentFixture::kCashStay}),
                  QStringLiteral("0.00"));
+        // The check records the same parts, to the cent.
+        QCOMPARE(recordedSplit(f),
+                 splitText(total, Decimal::fromDouble(11.11), Decimal::fromDouble(7.77),
+                           total - Decimal::fromDouble(18.88)));
         // Every amount is in whole cents.
         f.db().forEachRow(QStringLiteral("SELECT BORC FROM FOLYOISL"), {},
                           [](const QVariantList& r) {
@@ -240,6 +340,8 @@
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT FISNO FROM ADISYON")).toInt(), 1);
         QCOMPARE(f.folio(PaymentFixture::kRoomStay),
                  QStringList({QStringLiteral("ICK:01:11.43"), QStringLiteral("YIY:01:28.57")}));
+        // The split entered before the refusal is the one recorded.
+        QCOMPARE(recordedSplit(f), QStringLiteral("70.00 = 30.00 + 0.00 + 40.00"));
         QCOMPARE(f.sum(QStringLiteral("SELECT SUM(BORC) FROM FOLYOISL WHERE FOLYONO=?"),
                        {PaymentFixture::kCashStay}),
                  QStringLiteral("0.00"));
@@ -473,6 +575,8 @@
         QCOMPARE(copy.value(0, 1).toInt(), 1);
         QCOMPARE(money(copy.value(0, 2)), QStringLiteral("-70.00"));
         QCOMPARE(money(copy.value(0, 3)), QStringLiteral("-10.00"));
+        // OKK: the card part is taken back as well.
+        QCOMPARE(money(copy.value(0, 4)), QStringLiteral("-20.00"));
         QCOMPARE(money(copy.value(0, 5)), QStringLiteral("-40.00"));
         QCOMPARE(copy.value(0, 6).toString(), QStringLiteral("91"));
         // Once only, and the copy is not reversed either.
